The export tests for the electronic prescription use a single date of issue, 20251015. The documented result for a date before the first supported profile version, kNoProfileVersion, is therefore not checked with a complete prescription. Please cover dates before 20230701, including the last day before it, and the first day of version 1.3.2, because the date of issue alone selects the profile version.

The fixture LumoERezept builds its sample through prescription(), which takes no argument and writes "20251015" into verordnung.ausstellungsdatum. Every test that starts from this sample therefore gets the same profile version. The public header promises -2 for a date of issue before the first supported version, and ResultCode.h says that no other code has this meaning, so that callers can tell it from a failed check. A host relies on that distinction, so I want it pinned with an otherwise complete prescription.

The obvious shortcut is to append a second date entry to the sample, but it does not work. The flat-text reading joins the values of a key given twice, so "20251015" followed by "20230630" becomes "2025101520230630" and not the earlier date. Replacing the value inside the finished string would work, but it would tie each test to the exact text of the sample. I prefer to give prescription() a date parameter with "20251015" as its default. Calls without an argument then produce exactly the same text as today, and a test that needs another date names it in the call.

For the rejected side I use "20221231" and "20230630". The second is the last day before version 1.1.0 starts on 20230701, so it catches a boundary that is off by one day. Today prescription() can only yield 20251015, which selects version 1.3.2. With the parameter, prescription("20230630") yields the same sample with the early date, and the export should return kNoProfileVersion, which is -2. A result of kChecksFailed would be wrong here, because no builder exists whose checks could fail.

The buffers need some care. The interface says that nothing is written for such a date, but I have not confirmed whether the flat-text export still clears the output on that path. The test should not decide this. It therefore copies the whole vector into a string by its iterators and only requires that "bundle" does not occur in it. That holds for a cleared buffer and for an untouched one, and it avoids reading the buffer as a C string when it may have no terminator. I make the output 200000 bytes long, so that a document built by mistake would probably fit and be found.

On the accepted side, "20251001" is the first day of version 1.3.2, the version the sample is written for. The export should return 0, the output should start with the "bundle" key and its 0x02 separator, and the message should be empty. I leave out 20230701 itself: it selects 1.1.0, and whether this sample passes the checks of that version still has to be checked. Each rejected date runs under SCOPED_TRACE, so a failure shows which date caused it.

@@ -125,8 +125,10 @@
 
 class LumoERezept : public eautest::PinnedIdentity {
 protected:
-    // A free-text prescription of 1.3.2 through the flat-text keys.
-    static std::string prescription() {
+    // A free-text prescription through the flat-text keys, of 1.3.2 with the default date of issue.
+    // The date is a parameter because a second entry for its key would be joined to the first
+    // rather than replace it.
+    static std::string prescription(const std::string& issueDate = "20251015") {
         return entry("dokumenteninformationen.pruefnummer", "Y/400/2107/36/999") +
                entry("dokumenteninformationen.dokumentenid", "44420ed9-7388-4be5-acc5-9c124fad9f34") +
                entry("dokumenteninformationen.prescriptionid", "160.100.000.000.006.24") +
@@ -144,7 +146,7 @@
                entry("institution.betriebsstaettennummer", "721111100") + entry("institution.name", "Praxis") +
                entry("institution.adresse.postleitzahl", "10623") + entry("institution.adresse.ortsname", "Berlin") +
                entry("institution.adresse.strassenname", "Platz") + entry("institution.adresse.hausnummer", "2") +
-               entry("institution.telefonnummer", "030123") + entry("verordnung.ausstellungsdatum", "20251015") +
+               entry("institution.telefonnummer", "030123") + entry("verordnung.ausstellungsdatum", issueDate) +
                entry("verordnung.kategorie", "00") + entry("verordnung.anzahlpackungen", "1") +
                entry("verordnung.darreichungsformfreitext", "Tabletten") +
                entry("verordnung.freitextverordnung.freitextverordnung", "Metformin 850mg");
@@ -181,6 +183,29 @@
     std::vector<char> oneShort(text.size(), 'x');
     EXPECT_EQ(create(prescription(), oneShort, message), tevo::result::kDocumentTooLarge);
     EXPECT_EQ(oneShort[0], '\0');
+}
+
+// No profile version exists before 20230701. A complete prescription with such a date gives
+// kNoProfileVersion rather than kChecksFailed, and no document reaches the output. The buffer is
+// searched as a whole because it need not hold a terminated text.
+TEST_F(LumoERezept, IssueDateBeforeTheFirstProfileVersion) {
+    for (const char* issueDate : {"20221231", "20230630"}) {
+        SCOPED_TRACE(issueDate);
+        std::vector<char> output(200000, 'x');
+        std::vector<char> message(256, 'm');
+        EXPECT_EQ(create(prescription(issueDate), output, message), tevo::result::kNoProfileVersion);
+        const std::string written(output.begin(), output.end());
+        EXPECT_EQ(written.find("bundle"), std::string::npos);
+    }
+}
+
+// 20251001 is the first day of 1.3.2 and already builds.
+TEST_F(LumoERezept, FirstDayOfTheProfileVersionBuilds) {
+    std::vector<char> output(200000, 'x');
+    std::vector<char> message(256, 'm');
+    ASSERT_EQ(create(prescription("20251001"), output, message), 0);
+    EXPECT_EQ(std::string(output.data()).compare(0, 7, "bundle\x02"), 0);
+    EXPECT_EQ(message[0], '\0');
 }
 
 // An input holding only a date fails the checks. An 11-byte message buffer receives the first 10
